The form model tests cannot tell whether a record moves as a whole. The sample fields share one type, code and width and leave the remaining members at their defaults, and the deletion cases compare only order, count and blanked records. A refused change is not compared record by record, and the label refused at the limit is itself blank, so a stray copy would go unnoticed. Please make these tests check complete records after resequencing and deletion, and complete tables after a refused field change or label append. Also cover adding a label once a deletion has made room.

These tests guard the operations that keep the label and field tables consistent. The model promises that later records move down on a deletion, that an edited field is replaced by the record passed in, and that a refused call changes nothing. I want the tests to hold the model to all of that, and at present they hold it to only a part.

The first cause is in the sample data. formWithFields takes NAME, ROW and COLUMN from the index, but it gives each field TYPE kTextField, CODE 10007 and WIDTH 5. It does not set RESTRICT, GOTO, HOTCHARPOS, CURPOS or BRACKET at all. Its comment says that name and position let a test see whether a record moved as a whole, yet they can only speak for themselves. A member that is equal in all the records cannot show that it stayed behind.

The labels have the same weakness in a smaller form. In formWithLabels only TEXT and COLUMN depend on the index, while ROW is always 7 and KEY_CHAR_POSITION is always 1. The comment above the function promises key character i, which the code does not deliver. I want the data to match that promise, because a distinct key position is what a move check needs.

The second cause is in the checks. The deletion loop looks at the result of the call, the order string, the count and the blank records outside the count. Take a form of three fields from which field 2 is deleted. If deleteField copied only NAME from record 3 into record 2 and then blanked record 3, the order would read AC, the count would be 2, and the present checks would all pass with a wrong record 2.

With the new data and checks, record 2 must then equal field 3 as it was built. That means TYPE 3, NAME C, CODE 10003, ROW 13, COLUMN 23, WIDTH 33, RESTRICT C09, GOTO C, HOTCHARPOS 3, CURPOS 4 and BRACKET 1. The faulty deletion above leaves field 2's values in the other members, for instance CODE 10002, and the comparison fails. The real deletion moves the whole record, so it should pass.

The third gap is the label limit. The test appends LABELREC{} to a full form and expects a refusal and an unchanged NUMTEXT. If appendLabel wrote the record into place 11 before it refused, that place would still be blank, because the record written is blank. With a real eleventh label, which reads eleven times K at row 17, column 23 with key character 11, the same fault leaves a visible trace, provided that the test looks above the count.

To make the comparisons cheap, I put the construction of one record into a function of its index, one for fields and one for labels. The form builders use these functions, and the tests use them again as the expected value. The alternative is to keep a copy of the form before each change and to index into it. That works for deletions, but the resequencing test already recovers the original index from the letter in the name, so a function of the index fits it directly.

The values have to differ between neighbours, because the operations shift records by one place. TYPE runs through the five field types in turn, BRACKET alternates between 1 and 0, and the other numbers grow with the index. Some combinations make little sense on a real form, such as a bracket flag on a text field. The model is plain data that stores records without judging them, so I accept this and say so in a comment. I start WIDTH at 31 so that it cannot coincide with the width 8 of the record that the resequencing test writes.

For labels I want the key position to lie inside the text, so label i repeats its letter i times and marks its last character. This keeps the sample data valid, but it also means that labelOrder can no longer join whole texts. It takes the first character of each label instead, and the order strings in the deletion cases stay as they are. Nothing is lost by that, because the complete text is now compared separately.

In the resequencing test, the record being written gets values for the five members that the sample fields previously left alone. An accepted change is then compared as a whole with that record, except that ROW and COLUMN come from the case. This matters because the record carries row 99 and column 99 on purpose, and the model must not take them over. I keep the individual checks on the position, since a failed comparison of whole records prints little more than bytes, while a failed check on ROW names the member.

The fields that merely make room get the same treatment. The loop already computes the index with which each field was built, so one more expectation against the builder covers the remaining members. The position checks beside it stay for the same reason of readable failures.

For refusals I add one helper that compares the header, both counts and each record of both tables, including record 0 and the records above the counts. The refused branch of the resequencing test and the label limit test both use it. Stopping at the count would miss the very fault described for label 11. In the deletion cases the helper is not needed: a refused deletion expects record i to be label or field i still, and expectBlankOutside already covers the rest.

The limit test has one more hole that belongs here. It deletes label 1 and finds the last record blank, but it never uses the room this makes. I append a label with text New and no key character, and expect the count to be back at MAXLABELS and the last record to equal exactly what was passed. The record below it must still be the former last label, which shows that the new one did not land a place too low. The comment that says each label has key character 1 also has to change, because the positions now vary. They are all nonzero, so the check for 0 keeps its meaning.

The risk is a check that the model does not meet. The comparisons rest on the documented behaviour of appendLabel, addField, updateField and the two deletions, and none of these is described as adjusting any member except ROW and COLUMN of a field. I still have to confirm by running the tests that the implementation does not normalise a member on the way in, but that is unlikely. Nothing outside the tests is affected.

@@ -78,22 +78,34 @@
     EXPECT_EQ(h.BORDER, 2);
 }
 
-// A form whose fields are named A, B, C, ... with field i at row 10 + i, column 20 + i.
+// Field i of the sample forms: named A, B, C, ... and standing at row 10 + i, column 20 + i.
+FIELDREC fieldRecord(int i) {
+    // Every member comes from the index and differs between neighbouring fields, so a member that
+    // stays behind when its record moves by one place shows. The model only stores the records, so
+    // a member may hold a value that the field's type has no use for.
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    FIELDREC f;
+    f.TYPE = kTextField + (i - 1) % 5;  // the five types in turn
+    f.NAME = letter;
+    f.CODE = 10000 + i;
+    f.ROW = 10 + i;
+    f.COLUMN = 20 + i;
+    f.WIDTH = 30 + i;
+    f.RESTRICT = letter + "09";
+    f.GOTO = letter;
+    f.HOTCHARPOS = i;
+    f.CURPOS = 1 + i;
+    f.BRACKET = i % 2;
+    return f;
+}
+
+// A form with the fields fieldRecord(1) to fieldRecord(n).
 FormModel formWithFields(int n) {
     // Records count from 1. They are written straight into the array, so NUMINPT has to be set by
-    // hand afterwards. Name and position both come from the index, which lets a test see later
-    // whether a record moved as a whole.
+    // hand afterwards.
     FormModel m;
     m.reset();
-    for (int i = 1; i <= n; ++i) {
-        FIELDREC& f = m.FIELDS[i];
-        f.TYPE = kTextField;
-        f.NAME = std::string(1, static_cast<char>('A' + i - 1));
-        f.CODE = 10007;
-        f.ROW = 10 + i;
-        f.COLUMN = 20 + i;
-        f.WIDTH = 5;
-    }
+    for (int i = 1; i <= n; ++i) m.FIELDS[i] = fieldRecord(i);
     m.NUMINPT = n;
     return m;
 }
@@ -113,6 +125,16 @@
     for (int i = m.NUMINPT + 1; i < kFieldRecords; ++i) EXPECT_EQ(m.FIELDS[i], FIELDREC{}) << "field " << i;
     EXPECT_EQ(m.LABELS[0], LABELREC{});
     for (int i = m.NUMTEXT + 1; i < kLabelRecords; ++i) EXPECT_EQ(m.LABELS[i], LABELREC{}) << "label " << i;
+}
+
+// The header, the counts and both tables are the same as in before.
+void expectUnchanged(const FormModel& m, const FormModel& before) {
+    EXPECT_EQ(m.FORMHEADER, before.FORMHEADER);
+    EXPECT_EQ(m.NUMINPT, before.NUMINPT);
+    EXPECT_EQ(m.NUMTEXT, before.NUMTEXT);
+    // The loops don't stop at the counts: a refused record may have been written just above them.
+    for (int i = 0; i < kFieldRecords; ++i) EXPECT_EQ(m.FIELDS[i], before.FIELDS[i]) << "field " << i;
+    for (int i = 0; i < kLabelRecords; ++i) EXPECT_EQ(m.LABELS[i], before.LABELS[i]) << "label " << i;
 }
 
 TEST(FormModelTest, ResequencingAField) {
@@ -155,13 +177,18 @@
         x.ROW = 99;  // the dialog's record carries no position of its own
         x.COLUMN = 99;
         x.WIDTH = 8;
+        x.RESTRICT = "0123456789";
+        x.GOTO = "G";
+        x.HOTCHARPOS = 7;
+        x.CURPOS = 9;
+        x.BRACKET = 1;
         // The sequence is the place in the finished list: moving B of ABCDE to 4 gives ACDXE, with
         // X fourth. A new field may also take the place just after the last one.
         const bool ok = c.isNew ? m.addField(c.s, x) : m.updateField(c.o, c.s, x);
         ASSERT_EQ(ok, c.ok);
         if (!ok) {
             EXPECT_EQ(fieldOrder(m), fieldOrder(before));
-            EXPECT_EQ(m.NUMINPT, before.NUMINPT);
+            expectUnchanged(m, before);
             continue;
         }
         EXPECT_EQ(fieldOrder(m), c.order);
@@ -173,6 +200,11 @@
         // 14, column 24 even as field 1.
         EXPECT_EQ(w.ROW, c.row);
         EXPECT_EQ(w.COLUMN, c.column);
+        // Apart from the position, the whole record is the one passed in.
+        FIELDREC want = x;
+        want.ROW = c.row;
+        want.COLUMN = c.column;
+        EXPECT_EQ(w, want);
         // The fields that moved took their own positions along.
         for (int i = 1; i <= m.NUMINPT; ++i) {
             if (i == c.s) continue;
@@ -181,31 +213,39 @@
             const int letter = m.FIELDS[i].NAME.trimmed()[0] - 'A' + 1;
             EXPECT_EQ(m.FIELDS[i].ROW, 10 + letter);
             EXPECT_EQ(m.FIELDS[i].COLUMN, 20 + letter);
+            // The other members came along too.
+            EXPECT_EQ(m.FIELDS[i], fieldRecord(letter)) << "field " << i;
         }
         expectBlankOutside(m);
     }
 }
 
-// A form whose labels read A, B, C, ... with key character i.
+// Label i of the sample forms: the labels read A, BB, CCC, ... with key character i, the last one.
+LABELREC labelRecord(int i) {
+    // As with the fields, neighbouring labels differ in every member. The text is i characters
+    // long so that the key character lies within it.
+    LABELREC l;
+    l.TEXT = std::string(i, static_cast<char>('A' + i - 1));
+    l.ROW = 6 + i;
+    l.COLUMN = 12 + i;
+    l.KEY_CHAR_POSITION = i;
+    return l;
+}
+
+// A form with the labels labelRecord(1) to labelRecord(n).
 FormModel formWithLabels(int n) {
     // Labels go in through appendLabel, which keeps NUMTEXT itself, so no count is set here.
     // Asking for more than MAXLABELS fails the expectation inside the loop.
     FormModel m;
     m.reset();
-    for (int i = 1; i <= n; ++i) {
-        LABELREC l;
-        l.TEXT = std::string(1, static_cast<char>('A' + i - 1));
-        l.ROW = 7;
-        l.COLUMN = 12 + i;
-        l.KEY_CHAR_POSITION = 1;
-        EXPECT_TRUE(m.appendLabel(l));
-    }
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(m.appendLabel(labelRecord(i)));
     return m;
 }
 
+// One letter per label, as in fieldOrder(): the first character of each text.
 std::string labelOrder(const FormModel& m) {
     std::string texts;
-    for (int i = 1; i <= m.NUMTEXT; ++i) texts += m.LABELS[i].TEXT.trimmed();
+    for (int i = 1; i <= m.NUMTEXT; ++i) texts += m.LABELS[i].TEXT.trimmed().substr(0, 1);
     return texts;
 }
 
@@ -226,30 +266,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " of " << c.count);
+        // The number that the record now at i was built with: a deletion moves the later records
+        // down by one, a refused one moves none.
+        const auto builtAs = [&c](int i) { return c.ok && i >= c.n ? i + 1 : i; };
+
         FormModel labels = formWithLabels(c.count);
         EXPECT_EQ(labels.deleteLabel(c.n), c.ok);
         EXPECT_EQ(labelOrder(labels), c.order);
         EXPECT_EQ(labels.NUMTEXT, c.ok ? c.count - 1 : c.count);
+        for (int i = 1; i <= labels.NUMTEXT; ++i) {
+            EXPECT_EQ(labels.LABELS[i], labelRecord(builtAs(i))) << "label " << i;
+        }
         expectBlankOutside(labels);
 
         FormModel fields = formWithFields(c.count);
         EXPECT_EQ(fields.deleteField(c.n), c.ok);
         EXPECT_EQ(fieldOrder(fields), c.order);
         EXPECT_EQ(fields.NUMINPT, c.ok ? c.count - 1 : c.count);
+        for (int i = 1; i <= fields.NUMINPT; ++i) {
+            EXPECT_EQ(fields.FIELDS[i], fieldRecord(builtAs(i))) << "field " << i;
+        }
         expectBlankOutside(fields);
     }
 }
 
 TEST(FormModelTest, LabelsStopAtTheLimitAndANewOneStartsBlank) {
     FormModel m = formWithLabels(MAXLABELS);
-    EXPECT_FALSE(m.appendLabel(LABELREC{}));
+    const FormModel full = m;
+    // The refused label isn't blank, so a copy of it left above the limit would show.
+    EXPECT_FALSE(m.appendLabel(labelRecord(MAXLABELS + 1)));
     EXPECT_EQ(m.NUMTEXT, MAXLABELS);
+    expectUnchanged(m, full);
     // After deleting, the vacated record holds nothing of the old last label.
     ASSERT_TRUE(m.deleteLabel(1));
     // Deleting label 1 moves the others down by one, so the last record is the one left over.
     EXPECT_EQ(m.LABELS[MAXLABELS], LABELREC{});
-    // Every label was built with key character 1, so a 0 here shows that the old value is gone.
+    // Every label was built with a key character, so a 0 here shows that the old value is gone.
     EXPECT_EQ(m.LABELS[MAXLABELS].KEY_CHAR_POSITION, 0);
+    // The room made by the deletion takes one new label, which goes in exactly as it is passed.
+    const LABELREC added{"New", 9, 15, 0};
+    EXPECT_TRUE(m.appendLabel(added));
+    EXPECT_EQ(m.NUMTEXT, MAXLABELS);
+    EXPECT_EQ(m.LABELS[MAXLABELS], added);
+    // The former last label stands just below it.
+    EXPECT_EQ(m.LABELS[MAXLABELS - 1], labelRecord(MAXLABELS));
 }
 
 TEST(FormModelTest, ResetKeepsTheIdentityAndBlanksTheRest) {
